While the user's session is off the screen, for example behind the login greeter, a lifted lock hint or a screensaver going inactive is reported as an unlock. An off-screen session should stay locked until it returns, so that callers don't act as if the user were back.

A session that is no longer on screen is meant to count as locked, and `onSessionChanged` does report a lock when a signal carries `Active` as false. However, that fact isn't stored anywhere: `Watch` keeps `lockedHint` and `screensaverActive`, but nothing about the screen. A later signal that carries just `LockedHint` therefore goes straight to `report(*change.lockedHint)`, and `report` compares the value with `locked` and nothing else.

Take a session with the hint set that then leaves the screen, so `locked` is true. If `LockedHint` now arrives as false, the present code calls `report(false)` and `onUnlock` runs although the greeter is still showing. With the screen state remembered, the same signal updates `lockedHint` but the report stays true, so no callback runs. When `Active` then arrives as true, `lockedHint` and `screensaverActive` are both false and `onUnlock` runs once. If the session returns before the hint is lifted, the hint keeps it locked and the later false value unlocks it, so either order ends unlocked.

I put the rule in `report` rather than in `onSessionChanged`, because the screensaver's handler probably reports through the same function and has the same gap. That also makes the special branch for `Active` being false unnecessary: once `onScreen` is false, whatever is reported becomes a lock. On screen the precedence stays as it is, so a lifted hint still unlocks even if the screensaver never said so. The comment above the handler has to say that this holds only on screen.

The remembered value also has to be right when `follow` picks up a session, since a session may already be off the screen by then and a new one must not inherit the old one's value. I take it from the state read there and treat an unreadable `Active` as on screen. A test should send `Active` false, then lift each of the other two sources, expect no unlock, and expect exactly one after `Active` true.

@@ -181,6 +181,8 @@
     // The last word of the other sources, for when the session comes back
     // on screen: then it is locked if either still says so.
     bool lockedHint = false, screensaverActive = false;
+    // Whether the session followed is the one on screen, as last heard.
+    bool onScreen = true;
 
     ~Watch() {
         if (wake >= 0) ::close(wake);
@@ -188,23 +190,25 @@
         sd_login_monitor_unref(logins);
     }
 
+    // A session off the screen is locked, whatever the other sources say.
     void report(bool nowLocked) {
+        nowLocked = nowLocked || !onScreen;
         if (locked == nowLocked) return;
         locked = nowLocked;
         (nowLocked ? onLock : onUnlock)();
     }
 
-    // Each source's news stands until the next (a hint lifted unlocks even
-    // if the screensaver never said so); only the session's return to the
-    // screen asks the others.
+    // While the session is on screen, each source's news stands until the
+    // next (a hint lifted unlocks even if the screensaver never said so);
+    // only the session's return to the screen asks the others. Off the
+    // screen their news is kept for that return.
     static int onSessionChanged(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* watch = static_cast<Watch*>(data);
         SessionState change = changedState(message);
         if ((!change.lockedHint && !change.active) || !sentByOwner(message, logind)) return 0;
         if (change.lockedHint) watch->lockedHint = *change.lockedHint;
-        if (change.active == false)
-            watch->report(true);
-        else if (change.lockedHint)
+        if (change.active) watch->onScreen = *change.active;
+        if (change.lockedHint)
             watch->report(*change.lockedHint);
         else
             watch->report(watch->lockedHint || watch->screensaverActive);
@@ -246,6 +250,7 @@
         desktop = desktopOf(system.get(), *path);
         SessionState state = currentState(system.get(), *path);
         lockedHint = state.lockedHint.value_or(false);
+        onScreen = state.active.value_or(true);
         if (locked) report(lockedIn(state) || screensaverActive);
     }
 
